The terminal round trip benchmark times only requests that are built element by element for each trip. Its ratio to the raw ping-pong therefore mixes the cost of building and encoding a request with the cost of the terminals and the stream, and a slowdown in either looks the same. Please also measure the round trip for a payload that is already encoded, at every value size, and show its ratio to the same floor in the closing table, whose title should cover both kinds of trip. The existing benchmark names and row labels should stay as they are.

The present benchmark sends with `client.sendMessage(request(client, value))` inside the timed loop. That single expression creates a message, fills in its elements, and hands it to the terminal, which then has to encode it. The wait and the receive follow, so one time covers element work, encoding, both terminals and the stream. The closing table divides that time by the raw ping-pong, and nothing in the output says how much of the multiple belongs to which part.

The terminal already offers a path that leaves the element work out. `sendRawPayload` takes an encoded payload in a buffer together with a destination and a schema, and `receiveRawPayload` hands back the encoded payload of the next message. A second terminal benchmark over this path, beside the first, shows what the elements cost: the gap between the two is mostly building and encoding the request. On the receiving side the gap should be small, because a binary message keeps its received payload encoded until someone asks for its elements, and the present loop never asks.

I consider timing the encoding alone, without any terminal. That would give a number in isolation, but it would say nothing about how fast the terminals are when the caller already holds encoded bytes, and it has no natural ratio to the ping-pong floor. A full round trip with an encoded payload has the same shape as the two existing benchmarks, so it can share the floor and the table.

The new benchmark needs the encoded bytes of exactly the payload that `fillRequest` builds. Writing the encoding by hand in the benchmark would duplicate the format and drift from it. Instead I let `HalMessageBinary_` do the work: serialize a filled message, deserialize the result into a second message, and take `getRawPayload()` from that. Decoding keeps whatever follows the header records as the raw payload, which is precisely the part `sendRawPayload` expects. This happens once per run, before any timing.

If either step returns 0 or there is no raw payload, `encodedPayload` returns an empty vector, and the benchmark skips with "encoding failed". It then starts no server and reports no time, so a broken encoder cannot appear as a very fast round trip.

The buffer passed to `sendRawPayload` cannot be reused. The terminal does not copy it and may encode the message header into the room in front of the payload, so the same buffer cannot be sent a second time. Each trip therefore needs a fresh one. `BasicBuffer_::copy()` would do, but it produces a buffer of the same capacity and data area as the source, so the header room would depend on how the decoder happened to leave its buffer. I prefer to keep the payload as a plain vector and place it myself.

`payloadBuffer` allocates `kBlockBufferSize` bytes, which is 9400, and puts the payload at the very end. A payload of 100 bytes gets its data area at offset 9300, so 9300 bytes in front are free for headers. Any request whose whole block fits in 9400 bytes therefore also has enough room in front of its payload, and the terminal should not need a second buffer. The allocation and one `memcpy` stay inside the timed part deliberately, because a client with encoded data has to put it in a buffer for each message too.

Allocation failure in `BasicBuffer_` is reported as capacity 0 rather than thrown. The size check runs before the subtraction, so a payload larger than the capacity cannot wrap the unsigned offset; the function returns an empty pointer, and the send step turns that into a failed trip.

The set-up and the waiting loop are the same for both kinds of trip. Copying them would leave two loops that have to agree on subtle behaviour: the send is attempted even after a failure, while the wait is skipped once `ok` is false. I make the present function body a template, `terminalTrips`, that takes a send step and a receive step. A template rather than `std::function` keeps an indirect call out of the timed loop. The expression `send(client) && ok` preserves the order the comment above it describes.

The loop condition changes from `reply.isNull()` to a `replied` flag, because the two paths receive different types. For the element trip, the receive step sets `replied` when the message is not null, so an idle wait of 1000 ms followed by an empty receive still goes round again, and a failed receive still ends the loop with `ok` false. The result for each of these cases is what it is today. The `DoNotOptimize` call moves into the receive step, where the reply now lives.

For the encoded trip, the receive step also compares the length of the payload that comes back with the length that was sent. The server sends the same message back, so the two should match; if they do not, the run fails with "round trip failed" instead of reporting a throughput for bytes that did not travel. A length comparison costs almost nothing next to a trip between processes. Comparing all the bytes would add work proportional to the value size and distort the larger cases, so I leave it out.

The schema text has to be the same on both paths, since it travels in the header records and counts towards the block size. Today it is a literal inside `fillRequest`. I give it a name, `kRequestSchema`, and use it in both places. With the same schema, source, destination and payload, the encoded trip probably puts the same number of bytes on the stream as the element trip, and so as the floor; the time-to-live that `sendRawPayload` stamps is presumably the same default, which is worth confirming once. The comment in `rawPingPong` that speaks of both benchmarks has to speak of three.

The table takes 1024 as a typical case. At present that size gives one row, "value of 1024 bytes", dividing `terminal_round_trip/1024/real_time` by `raw_ping_pong/1024/real_time`. Afterwards it gives that same row and then "1024 bytes, pre-encoded", dividing `terminal_encoded_round_trip/1024/real_time` by the same floor. The reporter pads labels to 28 columns, and the 8192 version of the new label has 23 characters, so the columns still line up. The title says "round trips" in the plural, since it now heads two kinds of row. The new name contains neither `terminal_round_trip` nor `raw`, so a filter on either of those words still selects what it selects now.

To check this, I would run the program unfiltered and confirm that every size prints both rows and that no run is marked as skipped. Then I would run it with a filter that leaves out the encoded trip and confirm that its rows simply drop out, because the reporter passes over any row whose times it did not record. I would not fix an expected order between the two terminal ratios in a test: the encoded one should normally be lower, but at small sizes the difference may be close to the noise of process switching.

@@ -1,5 +1,6 @@
 // A request/reply round trip between two processes through terminals over a
-// Unix-domain stream, beside a raw ping-pong of the same bytes over a
+// Unix-domain stream, once with requests built from elements and once with the
+// same payload already encoded, beside a raw ping-pong of the same bytes over a
 // socketpair in the same run; the closing lines give the ratios.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -56,10 +57,14 @@
     }
 };
 
+// Schema text of every request. It travels with the message, so both kinds of terminal trip must
+// use the same one to carry the same bytes.
+const char* const kRequestSchema = "bench request";
+
 // Fills in a request carrying `value`, as a client would build it.
 void fillRequest(HalMessage_& m, const std::vector<unsigned char>& value) {
     m.setDestination(kServer);
-    m.setPayloadSchema("bench request", HalMessage_::SCHEMA_TYPE_LITERAL);
+    m.setPayloadSchema(kRequestSchema, HalMessage_::SCHEMA_TYPE_LITERAL);
     SP_TesslElement_ e = m.createElement(19);
     e->setSubElementValue(42, 7u);
     e->setSubElementValue(40, 1234u);
@@ -92,8 +97,46 @@
     t.sendMessage(m);
 }
 
-void terminalRoundTrip(benchmark::State& state) {
-    std::vector<unsigned char> value(static_cast<size_t>(state.range(0)), 0x5a);
+// The encoded payload of the request that fillRequest builds for `value`; empty on failure.
+std::vector<unsigned char> encodedPayload(const std::vector<unsigned char>& value) {
+    SP_HalMessageBinary_ m(new HalMessageBinary_());
+    fillRequest(*m, value);
+    m->setSource(kClient);
+    libkarst::SP_BasicBuffer_ sp_encoded;
+    SP_HalMessageBinary_ decoded(new HalMessageBinary_());
+    // Decoding keeps everything after the header records as the raw payload, which is the part
+    // sendRawPayload takes.
+    if (m->serialize(sp_encoded) == 0 || decoded->deserialize(sp_encoded) == 0) {
+        return {};
+    }
+    libkarst::SP_BasicBuffer_ sp_payload = decoded->getRawPayload();
+    if (sp_payload.isNull()) {
+        return {};
+    }
+    const unsigned char* p = sp_payload->getData();
+    return std::vector<unsigned char>(p, p + sp_payload->getDataLength());
+}
+
+// A new buffer holding `payload` at its end, so that all the remaining room lies in front of it
+// for the headers; empty when the payload does not fit or the buffer cannot be allocated.
+libkarst::SP_BasicBuffer_ payloadBuffer(const std::vector<unsigned char>& payload) {
+    libkarst::SP_BasicBuffer_ sp_buffer(new libkarst::BasicBuffer_(TesslConnection_::kBlockBufferSize));
+    const unsigned int size = static_cast<unsigned int>(payload.size());
+    const unsigned int capacity = sp_buffer->getCapacity();
+    // A failed allocation shows as capacity 0.
+    if (size > capacity || !sp_buffer->setDataArea(capacity - size, size)) {
+        return libkarst::SP_BasicBuffer_();
+    }
+    std::memcpy(sp_buffer->getData(), payload.data(), size);
+    return sp_buffer;
+}
+
+// Times trips from a client terminal to the echoing server and back. `send` sends one request
+// carrying `value`; `receive` takes what is waiting and sets its flag once that is a reply. Both
+// return false on failure.
+template <class Send, class Receive>
+void terminalTrips(benchmark::State& state, const std::vector<unsigned char>& value, Send send,
+                   Receive receive) {
     Scratch scratch;
     HalSim::ComponentProcess server(kServer, scratch.names, echo);
     TesslTerminal_ client;
@@ -107,16 +150,15 @@
     for (auto _ : state) {
         // The send sits before && ok, so it is still attempted after a failure; only the wait for
         // a reply is then skipped.
-        ok = client.sendMessage(request(client, value)) && ok;
-        SP_HalMessage_ reply;
+        ok = send(client) && ok;
+        bool replied = false;
         // Loops until a reply arrives: a wait other than WAIT_ERROR followed by a receive that
         // succeeds but yields nothing goes round again, while an error or a failed receive ends
         // the loop and marks the run failed.
-        while (ok && reply.isNull()) {
+        while (ok && !replied) {
             TesslTerminal_::WaitResult_ w = client.waitForMessage(1000);
-            ok = w != TesslTerminal_::WAIT_ERROR && client.receiveMessage(reply);
-        }
-        benchmark::DoNotOptimize(reply.get());
+            ok = w != TesslTerminal_::WAIT_ERROR && receive(client, replied);
+        }
     }
     if (!ok) {
         state.SkipWithError("round trip failed");
@@ -125,6 +167,49 @@
     // of blockSize bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * blockSize(value));
     client.close();
+}
+
+// Each request is built from its elements and encoded by the terminal.
+void terminalRoundTrip(benchmark::State& state) {
+    std::vector<unsigned char> value(static_cast<size_t>(state.range(0)), 0x5a);
+    terminalTrips(
+        state, value, [&value](TesslTerminal_& t) { return t.sendMessage(request(t, value)); },
+        [](TesslTerminal_& t, bool& replied) {
+            SP_HalMessage_ reply;
+            bool received = t.receiveMessage(reply);
+            replied = !reply.isNull();
+            benchmark::DoNotOptimize(reply.get());
+            return received;
+        });
+}
+
+// The same request with its payload encoded beforehand: what remains is the cost of the terminals
+// and the stream, without building or encoding elements.
+void terminalEncodedRoundTrip(benchmark::State& state) {
+    std::vector<unsigned char> value(static_cast<size_t>(state.range(0)), 0x5a);
+    const std::vector<unsigned char> payload = encodedPayload(value);
+    if (payload.empty()) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
+    terminalTrips(
+        state, value,
+        [&payload](TesslTerminal_& t) {
+            // The terminal may encode the headers into the buffer it is given, so every trip needs
+            // a fresh one.
+            libkarst::SP_BasicBuffer_ sp_buffer = payloadBuffer(payload);
+            return !sp_buffer.isNull() && t.sendRawPayload(kServer, kRequestSchema, sp_buffer);
+        },
+        [&payload](TesslTerminal_& t, bool& replied) {
+            SP_Utf8String_ sp_source;
+            SP_Utf8String_ sp_schema;
+            libkarst::SP_BasicBuffer_ sp_reply;
+            bool received = t.receiveRawPayload(sp_source, sp_schema, sp_reply);
+            replied = !sp_reply.isNull();
+            benchmark::DoNotOptimize(sp_reply.get());
+            // An echo of another length means the bytes counted are not the bytes carried.
+            return received && (!replied || sp_reply->getDataLength() == payload.size());
+        });
 }
 
 bool readAll(int fd, unsigned char* p, size_t n) {
@@ -156,8 +241,8 @@
 // The floor: the same bytes there and back over a socketpair between two
 // processes, with blocking reads and writes.
 void rawPingPong(benchmark::State& state) {
-    // The floor moves exactly one request block each way, so both benchmarks carry the same bytes
-    // per trip.
+    // The floor moves exactly one request block each way, so all three benchmarks carry the same
+    // bytes per trip.
     size_t size = blockSize(std::vector<unsigned char>(static_cast<size_t>(state.range(0)), 0x5a));
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
@@ -204,6 +289,9 @@
     for (int size : kValueSizes) {
         // Real time, because most of each trip is spent blocked waiting for the other process.
         benchmark::RegisterBenchmark("terminal_round_trip", terminalRoundTrip)->Arg(size)->UseRealTime();
+        benchmark::RegisterBenchmark("terminal_encoded_round_trip", terminalEncodedRoundTrip)
+            ->Arg(size)
+            ->UseRealTime();
         benchmark::RegisterBenchmark("raw_ping_pong", rawPingPong)->Arg(size)->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
@@ -218,9 +306,11 @@
         std::string suffix = "/" + std::to_string(size) + "/real_time";
         rows.push_back({"value of " + std::to_string(size) + " bytes", "terminal_round_trip" + suffix,
                         "raw_ping_pong" + suffix});
+        rows.push_back({std::to_string(size) + " bytes, pre-encoded", "terminal_encoded_round_trip" + suffix,
+                        "raw_ping_pong" + suffix});
     }
     HalBench::RatioReporter reporter(
-        "Ratios of the terminal round trip to the raw ping-pong of the same bytes:", rows, 2);
+        "Ratios of the terminal round trips to the raw ping-pong of the same bytes:", rows, 2);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
